Two rules in the painting gestures are each written out twice. The stroke and the middle-button capture both spell out when a held press becomes a drag, and the stroke and the shape preview both spell out how a path is widened to the brush square and cut at the map. If one copy changes without the other, a stroke and a capture could start dragging at different moments, or a brushed stroke and a brushed shape could cover different cells. State each of these two rules once. Painting, previews and captures must behave exactly as they do now.

StrokePath shares two rules with other gestures, and at present each rule is written in full on both sides. The first decides when a held press becomes a drag. The second turns a path of cells into the cells that a brush larger than one covers. Both pairs agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The drag rule has two parts: the distance test, and the fact that a drag, once begun, stays begun. Only the first part is shared, through MovedFar. The second part is repeated in StrokePath::Move and CaptureGesture::Move, where each tests dragging_, returns if MovedFar says no, and otherwise sets dragging_ to true. A maintainer reading MovedFar alone sees a plain distance check and has to find the remembering in the callers.

I want one function that owns both parts. DragBegun takes the gesture's dragging_ flag by reference, does the distance test only while the flag is false, stores the answer there and returns it. MovedFar then has no callers left, so its test moves into DragBegun. A class holding the pressed position and the flag would be tidier still, but those are members declared in the header, and this cleanup does not justify changing the header. A file-local function over the existing members is enough.

Take a drag distance of 10 and a press at (100, 100). A move to (104, 103) has a Manhattan length of 7, so the present code returns early, and DragBegun gives false with the same result. A move to (108, 104) has length 12, so the present code sets dragging_ and goes on, and DragBegun does the same. If the pointer then comes back to (101, 100), the present code skips the test because dragging_ is already true. DragBegun also skips it and returns true, so the gesture keeps following the pointer.

In StrokePath::Move the condition keeps pressed_ and WaitsForDrag in front of DragBegun. That order matters: for a source that does not wait, the flag must stay untouched, as it does now. The one small difference is that WaitsForDrag is now also asked after the drag has begun. It is a const query that answers true for a stamp and false by default, and when the drag has begun the move goes on whatever the answer is. The source is dereferenced for painting on that route anyway, so the extra call needs no new precondition.

The brush rule is duplicated in StrokePath::PaintToward and ShapePath::ShowPreview. Each declares a vector for the result, builds the rectangle of the whole map from map.Columns() and map.Rows(), and calls AddBrushPath. What really differs is the flags of cells already reached. The stroke passes reached_, so that its earlier squares are not painted again, while the preview passes an empty local vector because every move builds the whole shape afresh. BrushPathOnMap therefore takes the flags as a parameter and returns the cells. Keeping them inside the function would break the stroke, and passing reached_ from the preview is not possible, since ShapePath has no such member and does not want one.

The stroke also drops cells that a press could not paint, and the preview deliberately does not, because a line may reach beyond the view. I leave that filter in PaintToward instead of adding a switch to the shared function. With the widened cells assigned straight back to places, the filter becomes an erase with std::remove_if, which keeps the remaining cells in order and needs no second vector. The order has to survive, since a source receives the places in the order they were reached.

As an example, take a brush of size 3 on a 93 x 65 map with (0, 0) as the whole path. The square starts at (-1, -1), and cutting it at the map leaves (0, 0), (1, 0), (0, 1) and (1, 1). If the stroke's next step has the path (1, 0), its square covers columns 0 to 2 and rows 0 to 1, but with the flags kept only (2, 0) and (2, 1) are new. The preview of a line from (0, 0) to (1, 0) starts without flags and gets all six cells. The present and the new code give these same cells.

Two early exits in PaintToward have to stay. The first stops a path with nothing to paint before it is widened. The second stops a step whose cells have all been reached already or all lie outside the paintable part of the view, so that StrokeStep is never handed an empty list. In both callers the widened cells are assigned to the same vector that was passed in by const reference. That is safe, because the function fills a separate vector and the assignment happens only after it returns.

Tests should pin down behaviour, not the helpers. For the drag rule, a held stamp should paint nothing more below the distance, paint again once the distance is reached, and go on painting when the pointer moves back towards the press. A capture should follow the same three moves. For the brush, a size 3 stroke at the map's corner and a size 3 line over the same cells should leave the same map. A second shape move should still preview every cell of its shape, which shows that no flags carry over from the move before.

@@ -10,9 +10,22 @@
 namespace quelt {
 namespace {
 
-// Whether the pointer has moved the drag distance from where it was pressed.
-bool MovedFar(const QPointF& from, const CanvasPoint& to, int distance) {
-    return (QPointF(to.x, to.y) - from).manhattanLength() >= distance;
+// Whether the press has become a drag, as `dragging` keeps it: it does once
+// the pointer has moved the drag distance from where it was pressed, and
+// stays one when the pointer comes back.
+bool DragBegun(bool& dragging, const QPointF& pressedAt, const CanvasPoint& at, int distance) {
+    if (!dragging) dragging = (QPointF(at.x, at.y) - pressedAt).manhattanLength() >= distance;
+    return dragging;
+}
+
+// The cells that a brush of `size` covers along `path`, each once, cut at the
+// map's edge. Cells flagged in `reached` are left out, and the cells returned
+// are flagged there: a stroke keeps the flags from step to step.
+std::vector<CellPlace> BrushPathOnMap(const Map& map, const std::vector<CellPlace>& path, int size,
+                                      std::vector<char>& reached) {
+    std::vector<CellPlace> covered;
+    AddBrushPath(path, size, {0, 0, map.Columns(), map.Rows()}, reached, covered);
+    return covered;
 }
 
 }  // namespace
@@ -103,10 +116,7 @@
 }
 
 void StrokePath::Move(const CanvasPoint& at) {
-    if (pressed_ && !dragging_ && source_->WaitsForDrag()) {
-        if (!MovedFar(pressedAt_, at, dragDistance_)) return;
-        dragging_ = true;
-    }
+    if (pressed_ && source_->WaitsForDrag() && !DragBegun(dragging_, pressedAt_, at, dragDistance_)) return;
     PaintToward(at);
 }
 
@@ -139,11 +149,9 @@
         // Each cell of the path the brush square around it, cut at the map
         // and at the cells the view draws; the squares of the stroke's
         // earlier steps are not painted again.
-        std::vector<CellPlace> square;
-        AddBrushPath(places, brushSize_, {0, 0, map.Columns(), map.Rows()}, reached_, square);
-        places.clear();
-        for (const CellPlace& place : square)
-            if (Paintable(place, at)) places.push_back(place);
+        places = BrushPathOnMap(map, places, brushSize_, reached_);
+        const auto offView = [&](const CellPlace& place) { return !Paintable(place, at); };
+        places.erase(std::remove_if(places.begin(), places.end(), offView), places.end());
         if (places.empty()) return;
     }
     step_.Clear();
@@ -197,10 +205,9 @@
     if (Brushed()) {
         // A thick line: the brush square around each of its cells, cut at
         // the map's edge only, as the line itself reaches beyond the view.
-        std::vector<CellPlace> square;
+        // Each move makes the shape whole, so no cell counts as reached yet.
         std::vector<char> reached;
-        AddBrushPath(cells, brushSize_, {0, 0, map.Columns(), map.Rows()}, reached, square);
-        cells = std::move(square);
+        cells = BrushPathOnMap(map, cells, brushSize_, reached);
     }
     source_->ShapeBetween(map, kind_, from_, to_, cells, next_);
     const std::vector<PatchCell>& shown = shown_.Cells();
@@ -280,10 +287,7 @@
 
 void CaptureGesture::Move(const CanvasPoint& at) {
     if (!active_) return;
-    if (!dragging_) {
-        if (!MovedFar(pressedAt_, at, dragDistance_)) return;
-        dragging_ = true;
-    }
+    if (!DragBegun(dragging_, pressedAt_, at, dragDistance_)) return;
     if (const auto cell = CellToward(at)) to_ = *cell;
 }
 
